When a number exceeds its maximum, the fault message gives only the limit, as in "the number is at most 7". It doesn't show what was read, and for a negative or float number the limit alone looks wrong. The message should also quote the number as written, shortened if very long, and state the 32-bit value compared when the text isn't plain decimal digits. Fault columns stay as they are.

Two places report a number above its limit: the `TakeNumber` overload that takes `nMaximum`, and `RefuseDigits`. Both build the same text, `what` followed by " is at most " and the maximum, and pass it to `Refuse`. Neither says what was found in the line. The author of the IL text has to go to the column and work out which number is meant and why it is too large.

This is worst in `TakeNumber`, because the comparison is made on the 32-bit word and not on the number as the author thinks of it. With `what` as "the number" and a maximum of 7, the input "-1" gives "the number is at most 7" today. Read literally, -1 satisfies that, so the message seems to be wrong. A float has the same problem: "1.5" becomes the word 1069547520, and nothing in the message hints at that conversion.

I want to keep the existing wording as the start of the message and append the missing part. "-1" then gives "the number is at most 7, got '-1', which is 4294967295 as a 32-bit word". With a maximum of 255, "300" gives "the number is at most 255, got '300'", and "0x100" gets the extra clause with 256. The clause depends on whether the text contains anything but decimal digits, since plain digits already show their value. Always adding it would only repeat the number for the most common mistake. Rewording the limit as a range from 0 would help with "-1", but it would explain neither floats nor hexadecimal, and it would drop the phrase that existing checks may look for.

Both functions need the same base text, so one helper next to `FindNumberEnd` builds it, and only `TakeNumber` adds the clause about the word. `RefuseDigits` receives a run of digits, so it never needs that clause. It also has no value to pass on, because a run of digits can be larger than 32 bits can hold. Such a run can be of any length, so the helper shows the first 24 characters and adds "..." when it cuts something off. Without the dots, a shortened number would look like a complete but different one. In `TakeNumber` the quoted text runs from `pStart` to `m_p`, which covers the sign, the "0x" prefix and a trailing 'f'.

The comparison, the position passed to `Refuse` and the false result all stay the same, so the same numbers are refused at the same column. The callers in the assembler and the mnemonic reader pass a name and a maximum and act on the boolean, so they need no change. Any test that compares the whole message would have to be checked, since the text gets longer. New tests should pin down "-1", "1.5", "0x100" and "300" against a small maximum, a value equal to the maximum that is still accepted, and digit runs of 24 and 25 characters, where only the longer one ends in dots.

@@ -37,6 +37,19 @@
         ++p;
     }
     return p;
+}
+
+/// The message for a number above its maximum, with the number quoted as the line has it.
+std::string DescribeTooLarge(std::string_view what, uint32_t nMaximum, std::string_view given)
+{
+    // A run of digits can have any length; the dots tell a shortened number from a complete one.
+    const size_t nLongestShown = 24;
+    std::string strGiven(given.substr(0, nLongestShown));
+    if (given.size() > nLongestShown)
+    {
+        strGiven += "...";
+    }
+    return std::string(what) + " is at most " + std::to_string(nMaximum) + ", got '" + strGiven + "'";
 }
 
 } // namespace
@@ -129,7 +142,15 @@
     // 0xFFFFFFFF.
     if (nValue > nMaximum)
     {
-        return Refuse(pStart, std::string(what) + " is at most " + std::to_string(nMaximum));
+        const std::string_view given(pStart, static_cast<size_t>(m_p - pStart));
+        std::string strMessage = DescribeTooLarge(what, nMaximum, given);
+        // The text of "-1", "1.5" or "0x100" doesn't show the word that was compared, so the
+        // message names it; plain decimal digits speak for themselves.
+        if (given.find_first_not_of("0123456789") != std::string_view::npos)
+        {
+            strMessage += ", which is " + std::to_string(nValue) + " as a 32-bit word";
+        }
+        return Refuse(pStart, strMessage);
     }
     return true;
 }
@@ -141,7 +162,8 @@
 
 bool CLineScanner::RefuseDigits(std::string_view digits, uint32_t nMaximum, std::string_view what)
 {
-    return Refuse(digits.data(), std::string(what) + " is at most " + std::to_string(nMaximum));
+    // The digits may stand for more than 32 bits hold, so only their text is reported.
+    return Refuse(digits.data(), DescribeTooLarge(what, nMaximum, digits));
 }
 
 bool CLineScanner::FailAt(const char* p, std::string_view expected)
